A layout query is refused when it merely gives a column or table alias, introduced with AS, the name of a stored routine: `SUM(AMOUNT) AS TOTALS` fails if a procedure TOTALS exists, though nothing calls it. The check also asks about numbers and about the plain SQL words of the query, such as SELECT and FROM, which can never name a routine unless they are quoted.

A name that follows AS should not count as use of a routine, and numbers and common reserved words should no longer be asked about. A routine that the same query names elsewhere, or names in quotes, must still be refused.

The loop in `refusedInQuery` treats every word token alike. Once a token has passed the checks for GEN_ID, NEXT VALUE and EXECUTE BLOCK, its text goes to `routine` unless it is already in `asked`, and a non-empty answer is what the query is refused for. The loop looks neither at where the word stands nor at what sort of word it is.

That is too broad in one way that a report author notices. After AS, the query gives a name instead of using one. Authors choose aliases such as TOTALS or BALANCE because they describe the figure, and those are also likely names for stored procedures. The coincidence alone refuses a query that calls nothing, and the message then names a procedure that the author never used.

It is also too broad in a way that only costs work. `isWordChar` accepts digits, so the literal 10 becomes a word and is asked about, and so are SELECT and FROM. The firebird query factory calls this check with the dialect of its attachment, so each question is probably a lookup in the database catalogue. The documented contract is that `routine` is asked for every name the query uses. Neither a number nor a bare keyword is such a name.

Take `SELECT SUM(AMOUNT) AS TOTALS FROM SALES` in dialect 3, with a stored procedure TOTALS. Today `routine` is asked about SELECT, SUM, AMOUNT, AS and TOTALS, in that order, and the answer for TOTALS refuses the query before SALES is reached. With the new condition it is asked about AMOUNT and SALES only. Neither is a routine here, so the query may run.

The obvious shortcut would be to record the alias in `asked` as if it had been dealt with, but that would be wrong. In `SELECT AMOUNT AS TOTALS FROM TOTALS` the second TOTALS really does select from the procedure. I therefore skip only the occurrence after AS and leave `asked` untouched. The later occurrence is then asked about as usual, and the query is still refused. The decision belongs to a position in the token list, not to a text, so the new helper `mayNameRoutine` takes the tokens and an index.

The helper needs to know whether a word was quoted, and `Token` does not keep that. Both the quoted branch and the bare branch store `true` in `word`, and afterwards a quoted name in capitals looks exactly like a bare one. This matters twice. A quoted `"SELECT"` is a legitimate name for a routine while the bare word is not, and a table called `"AS"` must not make the word after it look like an alias.

I could add a second flag beside `word`, but two booleans would allow a token that is quoted and yet not a word. A small enumeration inside `Token` with `Sign`, `Bare` and `Quoted` describes exactly the three things that the reader pushes. The question that `word` answered becomes a comparison with `Sign`, both in `is` and at the top of the loop, so those two places decide as they do today.

For AS itself I compare the previous token directly instead of calling `is`. `is` accepts quoted words and ignores case, which suits its present uses, but here the word has to be the keyword. Bare words are stored in upper case, so a plain comparison with `AS` is enough for a `Bare` token. Comments and spacing produce no tokens, so an alias written after a comment is recognised in the same way.

The other common place for AS is a CAST, where a type or a domain follows it. That is not a routine call either, so the same rule holds there. In a common table expression AS is followed by an opening parenthesis, which is a `Sign` token, so the word inside the parenthesis has that sign before it and gets no exemption from this rule. An alias written without AS is still asked about. Telling it from a use would need the grammar of the select list and the FROM clause, which this reader does not have, and a wrong guess there would let a real call through.

For bare words I use two tests. A bare name in Firebird starts with a letter, so a word that starts with a digit, or with the underscore of a character set introducer such as `_UTF8`, is not a name. `isWordChar` already spells out the letter ranges, so I take them out into `isLetter` and let both use it. The second test is a short set of reserved words, held once as a static `QSet`.

That set is deliberately incomplete. Some words are keywords without being reserved, and others became reserved only in later server versions, so a database may well have a routine with such a name. I list the words that ordinary queries are made of and that the server reserves. The two kinds of mistake have very different costs: a word missing from the set costs one needless question, while a word wrongly in it would leave a routine unasked. ASC and DESC stay out for that reason, since they are not reserved everywhere.

Skipped reserved words do not go into `asked` either. Consider `SELECT 10, "SELECT" FROM T`. Today `routine` is asked about SELECT for the bare keyword, then about 10, FROM and T, and the quoted name adds no question because its text is already in `asked`. With the new condition the keyword, the number and FROM are passed over, and `routine` is asked about SELECT at the quoted name and then about T. A routine with that quoted name is therefore still refused.

The three built-in refusals keep their place before the new condition. GEN_ID, NEXT VALUE FOR and EXECUTE BLOCK are examined for each word exactly as before, including one that follows AS. The signature stays the same, and no new kind of answer appears. What a caller can notice is that `routine` is asked fewer questions and that aliases after AS no longer refuse a query.

A test should use a `routine` that records its questions and knows one procedure, TOTALS. It should pin that the alias alone gives an empty result and that alias plus FROM TOTALS is refused. It should also check that `"AS"` in quotes, followed by TOTALS, still leads to the question. A further case should check that numbers and bare SELECT and FROM are absent from the recorded names while quoted `"SELECT"` is present. The alias case is worth repeating with lower-case `as` and with a comment between `as` and the name.

@@ -11,13 +11,24 @@
 
 struct Token
 {
+    enum Kind {
+        Sign,           // a character that belongs to no word
+        Bare,           // a keyword, a number or a name without quotes
+        Quoted,         // always a name, whatever it says
+    };
+
     QString text;       // a bare word in upper case, a quoted name as written, else the one character
-    bool word = false;
+    Kind kind = Sign;
 };
+
+bool isLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 
 bool isWordChar(QChar c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
 }
 
 QChar closingOf(QChar open)
@@ -78,7 +89,8 @@
             const auto end = afterQuoted(s, i, c);
             if (!end)
                 return std::nullopt;
-            out.push_back({s.mid(i + 1, *end - i - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")), true});
+            out.push_back({s.mid(i + 1, *end - i - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")),
+                           Token::Quoted});
             i = *end;
         } else if (isWordChar(c)) {
             qsizetype end = i;
@@ -95,10 +107,10 @@
                 i = k + 2;
                 continue;
             }
-            out.push_back({s.mid(i, end - i).toUpper(), true});
+            out.push_back({s.mid(i, end - i).toUpper(), Token::Bare});
             i = end;
         } else {
-            out.push_back({QString(c), false});
+            out.push_back({QString(c), Token::Sign});
             ++i;
         }
     }
@@ -107,7 +119,44 @@
 
 bool is(const std::vector<Token> &t, size_t i, const char *word)
 {
-    return i < t.size() && t[i].word && t[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return i < t.size() && t[i].kind != Token::Sign
+        && t[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+//! Whether the server reserves `word` (in upper case), so that it names no routine unless it is
+//! quoted. Only the words most queries are made of: one that is missing here is merely asked
+//! about, while one that is not reserved everywhere would leave a routine unasked.
+bool isReserved(const QString &word)
+{
+    static const QSet<QString> reserved = {
+        QStringLiteral("SELECT"), QStringLiteral("DISTINCT"), QStringLiteral("ALL"),
+        QStringLiteral("AS"), QStringLiteral("FROM"), QStringLiteral("WITH"),
+        QStringLiteral("JOIN"), QStringLiteral("INNER"), QStringLiteral("OUTER"),
+        QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("FULL"),
+        QStringLiteral("ON"), QStringLiteral("WHERE"), QStringLiteral("AND"),
+        QStringLiteral("OR"), QStringLiteral("NOT"), QStringLiteral("IS"),
+        QStringLiteral("NULL"), QStringLiteral("IN"), QStringLiteral("LIKE"),
+        QStringLiteral("BETWEEN"), QStringLiteral("EXISTS"), QStringLiteral("UNION"),
+        QStringLiteral("GROUP"), QStringLiteral("ORDER"), QStringLiteral("BY"),
+        QStringLiteral("HAVING"), QStringLiteral("CAST"), QStringLiteral("CASE"),
+        QStringLiteral("WHEN"), QStringLiteral("THEN"), QStringLiteral("ELSE"),
+        QStringLiteral("END"), QStringLiteral("COUNT"), QStringLiteral("SUM"),
+        QStringLiteral("AVG"), QStringLiteral("MIN"), QStringLiteral("MAX"),
+    };
+    return reserved.contains(word);
+}
+
+//! Whether the word at `i` may stand for a routine where it is written. The same word may do so
+//! elsewhere in the query: an alias can repeat the name of a procedure that is also selected from.
+bool mayNameRoutine(const std::vector<Token> &t, size_t i)
+{
+    // AS is followed by a name the query gives (an alias) or by the type of a CAST, not by a call.
+    if (i > 0 && t[i - 1].kind == Token::Bare && t[i - 1].text == QLatin1String("AS"))
+        return false;
+    if (t[i].kind == Token::Quoted)
+        return true;
+    // A bare name starts with a letter; a number and a character set introducer (_UTF8) do not.
+    return isLetter(t[i].text[0]) && !isReserved(t[i].text);
 }
 
 } // namespace
@@ -120,7 +169,7 @@
     const std::vector<Token> &t = *read;
     QSet<QString> asked;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].word)
+        if (t[i].kind == Token::Sign)
             continue;
         if (is(t, i, "GEN_ID"))
             return QStringLiteral("GEN_ID");
@@ -128,7 +177,7 @@
             return QStringLiteral("NEXT VALUE FOR");
         if (is(t, i, "EXECUTE") && is(t, i + 1, "BLOCK"))
             return QStringLiteral("EXECUTE BLOCK");
-        if (routine && !asked.contains(t[i].text)) {
+        if (routine && mayNameRoutine(t, i) && !asked.contains(t[i].text)) {
             asked.insert(t[i].text);
             const QString named = routine(t[i].text);
             if (!named.isEmpty())
